G2dArcSetSweepAngle and G2dArcSetSense each spell out how an arc's sense is reversed about its start point. Together with G2dArcSetEndPoints they also repeat the rule that a vanishing length means a full turn. These copies can drift apart and leave the setters disagreeing about the same arc. State each rule once for these setters, with the resulting arcs and status values unchanged.

The arc setters share two pieces of arithmetic that are written out by hand in each place. The first is the reversal: FlipSense on the ellipse, followed by Wrap1(-start), which keeps the start point where it is. It stands in the negative-sweep branch of G2dArcSetSweepAngle and again in G2dArcSetSense, and only the latter explains that flipping the minor axis maps θ to −θ. The second is the end of the range, start + (length > 1e-15 ? length : 1.0), which appears in G2dArcSetEndPoints, G2dArcSetSweepAngle and G2dArcSetSense. If someone tunes the 1e-15 threshold in one setter, the others silently keep the old value.

I put both rules into two small local functions just ahead of the setters. SetArcLength1 takes its name from ArcLength1, which reads the same quantity in turns. ReverseArcAboutStart changes the ellipse and the start but leaves the end stale, because its two callers need different lengths afterwards: G2dArcSetSense wants the complement, while G2dArcSetSweepAngle wants the requested sweep. Having G2dArcSetSweepAngle call G2dArcSetSense would look shorter, but it would compute a complement only to discard it, and it would bring a second status write into the function. A comment on the helper says that the end must be set afterwards.

With the length rule in one place, G2dArcSetSweepAngle no longer needs two branches that each write r.end. The length starts at 1.0 and is replaced only when size is below kTwoPi - ZeroTol(). That is the exact opposite of the present test, since sweep has already passed Finite and cannot be NaN. The sense is still read after the possible reversal, so the sweep is still laid off in the new direction.

Take a counter-clockwise circular arc with start 0.25 and end 0.5. Asking G2dArcSetSense for clockwise gives length 0.75, start 0.75 and end 1.5, both under the present lines and through the helpers. A sweep of −π/2 on the original arc reverses it to start 0.75, and the quarter turn then puts the end at 1.0, up to rounding. A sweep of −7 exceeds a full turn: today the first branch writes start + 1.0, which is 1.75, and in the new form the untouched length 1.0 gives the same 1.75.

The order inside G2dArcSetSense matters: the length has to be taken before the reversal, because ArcLength1 depends on the range that is about to be overwritten. Tests should pin down the three results above, and also that setting the sense to clockwise and back returns the arc to 0.25 and 0.5. For G2dArcSetEndPoints, a case with equal directions should still yield a length of one full turn. kalarccnt.cpp applies a locked sweep through G2dArcSetSweepAngle, and it needs no change because the signature and the results stay as they are.

@@ -319,6 +319,22 @@
   Done(status);
 }
 
+namespace {
+
+// Sets the end so that the arc is `length` turns long from its start. A vanishing length means that
+// both ends share one direction, which stands for the full turn.
+void SetArcLength1(G2dArc* a, double length) { a->end = a->start + (length > 1e-15 ? length : 1.0); }
+
+// Reverses the sense and keeps the start point in place: flipping the minor axis maps θ to −θ, so
+// the start moves to fraction −start. The end is stale afterwards; the caller sets it with
+// SetArcLength1.
+void ReverseArcAboutStart(G2dArc* a) {
+  a->ellipse = FlipSense(a->ellipse);
+  a->start = Wrap1(-a->start);
+}
+
+}  // namespace
+
 void G2dArcSetEndPoints(G2dArc* arc, const tagGPosition2d* start, const tagGPosition2d* end, int* status) {
   if (!PointOk(start) || !PointOk(end)) return (void)Fail(status, G2D_BAD_ARGUMENT);
   if (!CheckArc(arc, status)) return;
@@ -332,7 +348,7 @@
   double length = Wrap2Pi(te - ts) / kTwoPi;
   G2dArc r = *arc;
   r.start = ts / kTwoPi;
-  r.end = r.start + (length > 1e-15 ? length : 1.0);
+  SetArcLength1(&r, length);
   if (!GuardArc(status, r)) return;
   *arc = r;
   Done(status);
@@ -346,13 +362,9 @@
   G2dArc r = *arc;
   // A negative sweep is relative to the arc's current sense, so it turns a clockwise arc
   // counter-clockwise. All changes go to a copy until the guard has passed.
-  if (sweep < 0.0) {  // reverse the sense about the start point
-    r.ellipse = FlipSense(r.ellipse);
-    r.start = Wrap1(-r.start);
-  }
-  if (size >= kTwoPi - ZeroTol()) {
-    r.end = r.start + 1.0;
-  } else {
+  if (sweep < 0.0) ReverseArcAboutStart(&r);
+  double length = 1.0;  // a full turn or more gives the full curve
+  if (size < kTwoPi - ZeroTol()) {
     // The sense is read after the possible flip, so the sweep is laid off in the new direction.
     double direction = CounterClockwise(r.ellipse) ? 1.0 : -1.0;
     double startPolar = PolarOfTheta(r.ellipse, ArcThetaStart(r));
@@ -360,9 +372,9 @@
     // 1, a sweep of 45 degrees from the major axis ends at parametric 63.4 degrees, a length of
     // about 0.176 turns.
     double theta = ThetaAtPolar(r, startPolar + direction * size);
-    double length = Wrap2Pi(theta - ArcThetaStart(r)) / kTwoPi;
-    r.end = r.start + (length > 1e-15 ? length : 1.0);
+    length = Wrap2Pi(theta - ArcThetaStart(r)) / kTwoPi;
   }
+  SetArcLength1(&r, length);
   NormalizeArcRange(&r);
   if (!GuardArc(status, r)) return;
   *arc = r;
@@ -375,11 +387,9 @@
   // The other way round is the complement, so a quarter becomes three quarters, while a full turn
   // stays full. It is computed first because the range is overwritten below.
   double length = ArcIsFull(*arc) ? 1.0 : 1.0 - ArcLength1(*arc);
-  // Flipping the minor axis maps θ to −θ: the start point moves to fraction −start, the arc runs the
-  // other way round to the same end point.
-  arc->ellipse = FlipSense(arc->ellipse);
-  arc->start = Wrap1(-arc->start);
-  arc->end = arc->start + (length > 1e-15 ? length : 1.0);
+  // From the same start point, the complement leads the other way round to the same end point.
+  ReverseArcAboutStart(arc);
+  SetArcLength1(arc, length);
   Done(status);
 }
 
